The objects listing tests accept results they are meant to refuse. AnOldFileIsReplaced would still pass if the log overwrote the old file from its start without emptying it, because the old content is shorter than the new listing. The failure checks compare a message's text but not whether it is stored as an error, and the test for a file that cannot be made does not look at what the failure leaves behind. Tighten these checks, and cover opening over an old file with no line written and a shorter listing replacing a longer one, so that stale listing text cannot go unnoticed.

AnOldFileIsReplaced is there to prove that an old listing does not survive a new one, but its data cannot prove it. The old file holds "old text", which is 8 bytes, and the expected content is 40 bytes. If Open merely positioned at the start of the existing file and wrote over it, the 40 new bytes would cover all 8 old ones, and the comparison would succeed. Only an implementation that appends would be caught.

The cure for that test is an old file longer than the listing. With 100 bytes of 'x' in place, a log that truncates still gives exactly the 40 expected bytes, whereas a log that overwrites in place gives those 40 bytes followed by 60 leftover 'x' bytes, and the comparison fails. I keep the expected literal as it stands, since it pins the UTF-16LE form and the CR LF independently of any helper. Computing the expected bytes in a helper would not help here, because the weakness is in the input and not in the expectation.

Length is one side of replacement; the moment at which it happens is the other. ObjectsListing.h says that Open creates the listing and replaces an old file of that name, so the old content should be gone even if no line follows. A separate case opens the log over "old text" and closes it at once. KTempDirectory::Read returns an empty string both for an empty file and for one that cannot be read, so comparing the content with "" would also pass if the file had been deleted and not made again. I therefore check Exists as well.

The realistic form of the problem is a listing written over an earlier, longer listing. I add a case in which the log writes the lines "a" and "b", which gives 12 bytes, then opens the same name again and writes only "b", which gives 6 bytes. Overwriting in place would leave the second half of the first listing behind, and appending would give 18 bytes. The first content is compared too, so the case cannot pass because the longer listing was never written. It also shows that one log object can be opened again after Close, which KFile's contract allows.

OnlyMessage has a similar hole. It insists on exactly one stored message and then returns its text without looking at Kind. A message stored as KStoredMessage::Info with the text "Cannot create file '...'" would satisfy the comparison today, provided the exception is also thrown. The listing's contract calls this failure a compile error, so the kind is part of what has to hold. With the new check, such a message comes back as "not an error: Cannot create file '...'", and the failed comparison explains itself in the same way as the existing "messages: " text does for a wrong count.

I put the kind check in OnlyMessage instead of adding an assertion to each failure test, because a test that uses the helper then gets the check without having to remember it. ErrorCount would serve too, but once the count is known to be one, reading Kind from that single message is more direct. For a message stored as an error the returned text is the same as before, so the existing expectations keep their meaning.

AFileThatCannotBeMadeIsMessage59 checks the exception and the message but nothing about the state afterwards. After a failed Open the log should not claim to be open, and the missing directory should not have appeared as a side effect. KFile::Create returns false on failure, so its handle is probably null at that point and IsOpen gives false. I check both facts after the message, where they do not disturb the existing expectations.

These changes affect only what the tests demand, and they rest on the contracts in the headers: Create truncates an existing file, Close ends the writing before the file is read, and a file that cannot be created is reported as a compile error. I expect the present program to meet them all, which still has to be confirmed by running the suite.

@@ -32,7 +32,10 @@
         // Any number of messages but one gives a text with that number, so the failed comparison
         // shows how many there were.
         if (sources.Diagnostics().Count() != 1) return u"messages: " + Text(UString(sources.Diagnostics().Count()));
-        return Text(sources.Diagnostics()[0].Text);
+        const KStoredMessage &message = sources.Diagnostics()[0];
+        // The right text is not enough: a failure of the listing is an error, not a note.
+        if (message.Kind != KStoredMessage::Error) return u"not an error: " + Text(message.Text);
+        return Text(message.Text);
     }
 
     KTempDirectory dir;
@@ -44,7 +47,10 @@
 };
 
 TEST_F(ObjectsListing, AnOldFileIsReplaced) {
-    engine.OutputState.ObjsDisasmFileName = UFromBytes(dir.Write("a.objs.disasm", std::string("old text")));
+    // The old file is longer than the 40 bytes of the new listing: were it written over and not
+    // emptied, its last bytes would still stand after the new line.
+    const std::string oldText(100, 'x');
+    engine.OutputState.ObjsDisasmFileName = UFromBytes(dir.Write("a.objs.disasm", oldText));
     engine.OutputState.ObjsLog.Open(&engine);
     engine.OutputState.ObjsLog.WriteListingLine(&engine, UString(u"// Assembly part 3"));
     // Writes are buffered, so the file is read only after the log is closed.
@@ -54,12 +60,40 @@
     EXPECT_EQ(dir.Read("a.objs.disasm"), std::string("/\0/\0 \0A\0s\0s\0e\0m\0b\0l\0y\0 \0p\0a\0r\0t\0 \0003\0\r\0\n\0", 40));
 }
 
+TEST_F(ObjectsListing, AnOldFileIsEmptiedWhenNoLineFollows) {
+    engine.OutputState.ObjsDisasmFileName = UFromBytes(dir.Write("a.objs.disasm", std::string("old text")));
+    engine.OutputState.ObjsLog.Open(&engine);
+    engine.OutputState.ObjsLog.Close();
+    // Read gives an empty text for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(dir.Exists("a.objs.disasm"));
+    EXPECT_EQ(dir.Read("a.objs.disasm"), std::string());
+}
+
+TEST_F(ObjectsListing, AShorterListingReplacesALongerOne) {
+    engine.OutputState.ObjsDisasmFileName = UFromBytes(dir.PathOf("a.objs.disasm"));
+    engine.OutputState.ObjsLog.Open(&engine);
+    engine.OutputState.ObjsLog.WriteListingLine(&engine, UString(u"a"));
+    engine.OutputState.ObjsLog.WriteListingLine(&engine, UString(u"b"));
+    engine.OutputState.ObjsLog.Close();
+    // Each line is one unit and CR LF, or 6 bytes.
+    EXPECT_EQ(dir.Read("a.objs.disasm"), std::string("a\0\r\0\n\0b\0\r\0\n\0", 12));
+
+    // The same log makes the file again, and nothing of the first listing stays.
+    engine.OutputState.ObjsLog.Open(&engine);
+    engine.OutputState.ObjsLog.WriteListingLine(&engine, UString(u"b"));
+    engine.OutputState.ObjsLog.Close();
+    EXPECT_EQ(dir.Read("a.objs.disasm"), std::string("b\0\r\0\n\0", 6));
+}
+
 TEST_F(ObjectsListing, AFileThatCannotBeMadeIsMessage59) {
     // The directory "missing" does not exist, so opening the file fails before any line is
     // written.
     engine.OutputState.ObjsDisasmFileName = UFromBytes(dir.PathOf("missing/a.objs.disasm"));
     EXPECT_THROW(engine.OutputState.ObjsLog.Open(&engine), KScriptParseError);
     EXPECT_EQ(OnlyMessage(), u"Cannot create file '" + Text(engine.OutputState.ObjsDisasmFileName) + u"'");
+    // The failure leaves neither an open log nor the directory that was missing.
+    EXPECT_FALSE(engine.OutputState.ObjsLog.IsOpen());
+    EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST_F(ObjectsListing, ALineNotWrittenInFullIsMessage60) {
